These tests never call forgetLastPosture(), the call that has a posture reported again while the hand still holds it. If it stopped working, or repeated the posture on every following frame, nothing here would fail. Please cover it. A held posture should come back once on the next frame, however often it was forgotten before that frame, and a single frame must still not settle a new posture. Cover it also after the examples are cleared, with a second classifier beside the first, while a training runs, and when the call comes from another thread than the frames.

The classifier answers a frame with a posture index, -1 when the posture is lost, or -2 when there is nothing new. That last answer makes a held posture silent: once 3 has been reported, further frames of 3 give -2. Anything that starts to listen at that moment would never learn which posture is held. forgetLastPosture() exists for that case. Its contract is that the next classification is reported even when it is the posture reported last, and that any thread may call it.

The tests say nothing about that call. They pin down agreement, change, hold and loss of the model, but each of those results would be the same if forgetLastPosture() had an empty body. The opposite fault would pass as well: a flag that is set and never consumed would turn a held posture into a report on every frame, and no present check would see it. So I want checks that fail in both directions.

The basic case is a sequence of results and not a single value. With postures 3 and 5 trained, three frames of 3 give -2, 3, -2. If the posture is then forgotten, three more frames of 3 should give 3, -2, -2. Without a working forgetLastPosture() the same three frames would give -2, -2, -2, and with a flag that is never consumed they would give 3, 3, 3. One comparison of the whole sequence separates all three behaviours.

For this I add a small helper, framesOf, to the first fixture. It feeds one frame per listed posture through frameOf and returns the answers as a vector. I considered extending the step table of the agreement test with a column for forgetting. That would burden every existing row with a field that hardly any of them uses, and it would mix two rules in one long stateful sequence. Separate tests with short sequences also say more when they fail, because GoogleTest prints both vectors.

Two further cases belong to the basic test. Calling forgetLastPosture() twice before a frame should still bring one report, since the request is a state and not a queue: two frames then give 3, -2. Forgetting before each of several frames should bring a report on each of them. After that, a change to posture 5 gives -1, 5, -2, which shows that a consumed request leaves the ordinary rule in force.

The rule that two frames in a row must agree should not be weakened by forgetting. A careless implementation might clear the frame history along with the last posture, or might report the raw class of the next frame. So I forget before the very first frame and require that this frame gives no posture index. I then forget while 3 is held and send 5, 3, 5, 3, none of which may settle. One more frame of 3 agrees with the one before it and gives 3.

In those two places I check only that the answer is negative. The contract speaks plainly about a posture that is reported again, but it is less plain about whether "no posture" is repeated with -1 after a call to forgetLastPosture(). Asserting -1 or -2 there would fix a detail that I would only be guessing at. What matters to the performer is that no posture index appears from one frame, and a negative result states exactly that.

The test about clearing examples already shows that the model outlives them, because posture 0 is still recognised afterwards. That is a natural point to forget the posture as well: the next frame of 0 should answer 0 again although no example is left. The later check of the reset is not disturbed. That check needs 0 as the posture reported last, and after the extra frame it still is.

A device may own more than one classifier, so the request has to belong to one of them. The round-trip test already has two trained on the same text. I let the first settle on posture 1, which gives -2, 1, then forget the posture in the other one only. The first must answer -2 on its next frame, while the other answers 1 and then -2. A flag that was shared by mistake, for instance through a static member, would show up here.

Training is the other place where state is replaced beneath the frames. In the held-training test the old model goes on answering 1 while the new set trains, and two frames there give -2, -2. If the posture is forgotten at that point, two more frames should give 1, -2, so the repeated report comes from the model still in use. The closing expectation of -1, 4 remains correct, because the last frame before the new model still said 1 and 1 is still the posture reported last.

The request may also be made during training with no frame arriving until the training is over. It must then survive the replacement of the model. For this I record a second example of posture 1, so that the new model answers the same label as the old one. With equal labels the frames after the training would otherwise have nothing new to report, and a 1 on the first frame can only come from the forgotten posture. The expected pair is 1, -2.

The last case is the one that justifies an atomic flag: forgetting on one thread while another classifies without pause. A sensor thread loops over classifyCurrentFeatures(), counts each 1 and signals an event, while the test thread forgets the posture and waits for that signal before the next round. Because each round waits for its report, the count is deterministic: fifty rounds must give exactly fifty reports, and any result other than 1 and -2 is counted separately and must not occur.

The failure path of that test needs care. Each wait has a limit of ten seconds, as the other waits in this fixture have, and a timeout leaves the loop instead of returning from the test. The sensor thread is then stopped and joined before any expectation is evaluated, because destroying a joinable std::thread ends the program. The counters are atomic, and they are read only after the join. I include the atomic and vector headers directly, since the tests now use both types by name.

No production code has to change for this, and no existing expectation is altered or loosened. The description at the top of the file gets a sentence about the new coverage. What remains to be confirmed by running the suite is that the implementation keeps to its contract in all these cases. If one of them fails, I would treat that as a finding about the classifier and not as a reason to relax the check.

@@ -6,7 +6,8 @@
  * the text stored in the owner's tree. The second replaces the pattern classifier by one whose
  * training blocks on an event, to check what frames get on one thread while another trains. Most
  * expectations come in pairs of frames, because a posture is reported once two frames in a row
- * agree.
+ * agree. Both fixtures also cover forgetLastPosture(), which has a posture that is still held
+ * reported once more.
  */
 #include "devices/SVMPatternClassifier.h"
 #include "support/SyntheticPostures.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,17 @@
         return classifier.classifyCurrentFeatures();
     }
 
+    /** One frame for each of the postures in turn, with the answer to every frame. */
+    std::vector<int> framesOf (std::initializer_list<int> postureIndices)
+    {
+        std::vector<int> results;
+
+        for (int p : postureIndices)
+            results.push_back (frameOf (p));
+
+        return results;
+    }
+
     SyntheticPostures postures { 13 };
     // The classifier is given a pointer to the owner, so the owner is declared first: it is built
     // before the classifier and destroyed after it.
@@ -116,6 +130,52 @@
     EXPECT_EQ (classifier.getLastPosture(), 4);
 }
 
+TEST_F (PostureClassifierTest, ForgottenPostureIsReportedOnceMoreWhileItIsHeld)
+{
+    record ({ 3, 5 });
+    classifier.train();
+    ASSERT_EQ (framesOf ({ 3, 3, 3 }), (std::vector<int> { -2, 3, -2 }));
+
+    // The next frame reports the posture again, and the ones after it have nothing new.
+    classifier.forgetLastPosture();
+    EXPECT_EQ (framesOf ({ 3, 3, 3 }), (std::vector<int> { 3, -2, -2 }));
+    EXPECT_EQ (classifier.getLastPosture(), 3);
+
+    // Forgetting twice before the same frame does not bring two reports.
+    classifier.forgetLastPosture();
+    classifier.forgetLastPosture();
+    EXPECT_EQ (framesOf ({ 3, 3 }), (std::vector<int> { 3, -2 }));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("round " + std::to_string (i));
+        classifier.forgetLastPosture();
+        EXPECT_EQ (frameOf (3), 3);
+    }
+
+    // Afterwards a change is reported as it always is.
+    EXPECT_EQ (framesOf ({ 5, 5, 5 }), (std::vector<int> { -1, 5, -2 }));
+}
+
+TEST_F (PostureClassifierTest, ForgettingDoesNotLetASingleFrameSettleAPosture)
+{
+    record ({ 3, 5 });
+    classifier.train();
+
+    // Forgotten before the first frame: that frame still has no other to agree with.
+    classifier.forgetLastPosture();
+    EXPECT_LT (frameOf (3), 0);
+    EXPECT_EQ (framesOf ({ 3, 3 }), (std::vector<int> { 3, -2 }));
+
+    // Forgotten while 3 is held: alternating frames give no posture index, whichever came last.
+    classifier.forgetLastPosture();
+    for (int result : framesOf ({ 5, 3, 5, 3 }))
+        EXPECT_LT (result, 0);
+
+    // This 3 agrees with the last frame of the row above.
+    EXPECT_EQ (framesOf ({ 3, 3 }), (std::vector<int> { 3, -2 }));
+}
+
 TEST_F (PostureClassifierTest, ReportedPostureFallsBackToNoneOnceWhenTheModelGoes)
 {
     record ({ 1, 2 });
@@ -232,6 +292,8 @@
     EXPECT_TRUE (classifier.isTrained());
     frameOf (0);
     EXPECT_EQ (frameOf (0), 0); // the model outlives its examples
+    classifier.forgetLastPosture();
+    EXPECT_EQ (frameOf (0), 0); // and can still repeat a forgotten posture
 
     classifier.resetClassifier();
     EXPECT_TRUE (classifier.isTrained());
@@ -263,6 +325,13 @@
     other.setFeatures (postures.centre (1));
     other.classifyCurrentFeatures();
     EXPECT_EQ (other.classifyCurrentFeatures(), 1);
+
+    // Both classifiers now hold posture 1. Forgetting it in one of them leaves the other silent.
+    EXPECT_EQ (framesOf ({ 1, 1 }), (std::vector<int> { -2, 1 }));
+    other.forgetLastPosture();
+    EXPECT_EQ (frameOf (1), -2);
+    EXPECT_EQ (other.classifyCurrentFeatures(), 1);
+    EXPECT_EQ (other.classifyCurrentFeatures(), -2);
 }
 
 TEST_F (PostureClassifierTest, UnreadableOrDamagedTextChangesNothingButReportsWhy)
@@ -557,6 +626,72 @@
     EXPECT_EQ (classifier.classifyCurrentFeatures(), -2);
 }
 
+TEST_F (HeldTrainingTest, PostureForgottenDuringTrainingIsReportedByTheFirstFrameAfterIt)
+{
+    trainUnheld();
+    ASSERT_EQ (twoFramesOnTheSensorThread(), std::make_pair (-2, 1));
+
+    // The new model learns 1 again, so only the forgetting can make a frame report it.
+    classifier.addExampleOfPosture (1);
+    startTraining();
+    classifier.forgetLastPosture();
+    finishTraining();
+
+    EXPECT_TRUE (classifier.isTrained());
+    EXPECT_EQ (twoFramesOnTheSensorThread(), std::make_pair (1, -2));
+    EXPECT_EQ (classifier.getLastPosture(), 1);
+}
+
+TEST_F (HeldTrainingTest, EachForgettingOnAnotherThreadBringsOneReportOnTheSensorThread)
+{
+    trainUnheld();
+    ASSERT_EQ (twoFramesOnTheSensorThread(), std::make_pair (-2, 1));
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> reports { 0 }, otherResults { 0 };
+    juce::WaitableEvent reported;
+    std::thread sensor (
+        [&]
+        {
+            while (! stop.load())
+            {
+                const int result = classifier.classifyCurrentFeatures();
+
+                if (result == 1)
+                {
+                    ++reports;
+                    reported.signal();
+                }
+                else if (result != -2)
+                {
+                    ++otherResults;
+                }
+            }
+        });
+
+    // Each round waits for its report, so no two requests can fall before the same frame. A
+    // report that never comes ends the loop, and the thread is joined all the same.
+    const int numRounds = 50;
+    int rounds = 0;
+
+    while (rounds < numRounds)
+    {
+        classifier.forgetLastPosture();
+
+        if (! reported.wait (10000))
+            break;
+
+        ++rounds;
+    }
+
+    stop.store (true);
+    sensor.join();
+
+    EXPECT_EQ (rounds, numRounds) << "a forgotten posture was not reported again";
+    EXPECT_EQ (reports.load(), rounds);
+    EXPECT_EQ (otherResults.load(), 0);
+}
+
 TEST_F (HeldTrainingTest, FramesKeepTheModelInUseWhileANewSetTrainsAndTakeTheNewOneOnceItIsIn)
 {
     trainUnheld();
@@ -572,6 +707,10 @@
     EXPECT_EQ (twoFramesOnTheSensorThread(), std::make_pair (-2, -2));
     EXPECT_EQ (classifier.getLastPosture(), 1);
 
+    // A posture forgotten now is repeated by the model still in use.
+    classifier.forgetLastPosture();
+    EXPECT_EQ (twoFramesOnTheSensorThread(), std::make_pair (1, -2));
+
     finishTraining();
     EXPECT_TRUE (classifier.isTrained());
     // The first frame with the new model says 4 after a frame that said 1, so the two disagree and
